OpenWithDefault accepts a path or an address, but RevealInFolder treats whatever it gets as a path. Given "file:///home/u/a%20b.pdf", it looks for a file of that literal name, so the user never gets to see the right one. RevealInFolder should also accept file addresses, including escapes, a trailing query or fragment, and a host that means this computer. An address that is malformed or names another computer should be reported to the caller as EGeneralError. Both functions should recognise the short form "file:/home/u/a.pdf", in any letter case. Headless runs should still only log.

RevealInFolder and OpenWithDefault sit side by side, but they disagree about their input. OpenWithDefault looks for "://" and passes a URL on as it is, while RevealInFolder puts its argument straight into TRevealCall::filePath. Everything after that point works with a path, so a file address is silently misread as a relative path. I want a caller that holds a file address to be able to reveal the file as well as open it.

With "file:///home/u/a%20b.pdf", the present code stores exactly that text in the TRevealCall. The fallback OpenFolderOf takes parent_path of it, which is "file:///home/u", and that is a relative path starting with a directory called "file:". The request to the file manager probably goes through FileUri, which makes the text absolute against the working directory and so names a file that almost certainly does not exist. Neither route leads to /home/u, and the caller learns nothing about it.

OpenWithDefault has a smaller version of the same gap. "file:/home/u/a.pdf" is a valid way to write a file address, but it contains no "://", so isUrl is false and the text goes through FileUri as a path. If RevealInFolder learns to accept this form, OpenWithDefault has to accept it too, otherwise the two functions still disagree. One predicate, IsFileAddress, therefore serves both. It compares the start of the text with "file:/" and ignores case, because URI schemes are case-insensitive.

The simplest place for the conversion is RevealInFolder itself, before g_bus_get. LocalPath returns a plain path unchanged and turns a file address into a path, so TRevealCall::filePath keeps its meaning and the callbacks need no second case. I considered carrying the address through the chain, since the file manager is asked with a URI anyway. However, the fallback needs a parent folder, so OpenFolderOf would then have to understand addresses as well.

Converting early also settles where errors go. An exception thrown in a GLib callback would have to pass through C code and could not reach the caller of RevealInFolder. Before the chain starts, a bad address can simply throw EGeneralError, the same type OpenWithDefault throws when a launch fails. The TRevealCall is only allocated after LocalPath has returned, so a failure there leaves nothing to release.

For the decoding I rely on g_filename_from_uri, the GLib counterpart of the conversion to a URI. It handles percent escapes and checks the form of the address, and a hand-written decoder would only add ways to get this wrong. Its GError message is copied before the error is freed, following what LaunchDefault does, and it becomes the text of the exception.

A query or fragment needs care. "file:///home/u/a%20b.pdf#page=3" names a position inside the document, while the file manager only needs the file. As far as I know, GLib versions differ in how they treat "#" in this function, so I cut the text at the first "?" or "#" before calling it. A file whose name really contains one of these characters has it escaped in a proper address, as "%23" for example, and the cut does not touch that. OpenWithDefault still passes the whole address on, because the fragment may matter to the program that opens it.

The host part is the other trap. "file://fileserver/reports/a.pdf" means a file on another machine, and dropping the host would show /reports/a.pdf on this one, which is a different file or none. So I ask g_filename_from_uri for the host and throw "the file is on another computer: fileserver". An empty host, "localhost" and the result of g_get_host_name all count as this computer, since some programs write the machine's own name into file addresses. These comparisons ignore case too.

With the conversion in place, "file:///home/u/a%20b.pdf#page=3" is cut to "file:///home/u/a%20b.pdf" and decoded to "/home/u/a b.pdf", and that path goes into the TRevealCall. The parent folder in the fallback is then "/home/u". "FILE:/home/u/a.pdf" gives "/home/u/a.pdf" in the same way. A plain path such as "/home/u/a b.pdf" fails the predicate and comes back unchanged, even if it contains "#" or "%20".

One input changes meaning. A relative path that starts with a directory literally called "file:" is now read as an address by both functions. In the form "file:///..." OpenWithDefault already reads it that way, and such a directory name is very unlikely. A caller that really has one can still write "./file:/x", which does not match at the start.

Other addresses stay outside RevealInFolder. A web address has no local folder, and other schemes would need a different way to find the parent, so LocalPath returns such text unchanged. OpenWithDefault keeps its "://" test next to the new predicate. Its known callers hand over a report's path and a database URL, and the result for both stays the same unless the path starts with "file:/".

The headless branch still comes first in RevealInFolder. It logs the text as it was given and returns without decoding, so a headless run does not throw for a bad address. I rename the parameter to pathOrUrl, matching OpenWithDefault. A parameter name in a definition does not have to match the declaration, so callers are unaffected. The opening comment says that only OpenWithDefault can fail with an exception, so it has to mention the new case.

Tests should pin down the path that a file manager is asked to show for an address with an escaped blank, with a fragment and with the "localhost" host, and compare it with the result for the plain path. A foreign host and a malformed escape such as "%zz" should each raise EGeneralError directly from RevealInFolder when it is not headless. A headless instance given the same bad address should not throw. For OpenWithDefault, the short "file:/" form should reach the same program as the long form, which needs a registered handler in the test environment.

@@ -3,7 +3,9 @@
  * asynchronous steps: OnSessionBus gets the D-Bus connection and calls the file manager, and
  * OnShowItemsDone receives the answer; a failed connection or call ends in OpenFolderOf.
  * OpenWithDefault instead launches within the call, so its failure can reach the caller as an
- * exception.
+ * exception. Both take a path or a file address. RevealInFolder turns the address into a path
+ * before the chain starts, so an address that it cannot use reaches the caller as an exception
+ * too.
  */
 #include "shell/Desktop.h"
 
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/Str.h"
 
@@ -29,6 +32,44 @@
   return false;
 }
 
+// Whether the text is a file address ("file:///..." or the short "file:/...") and not a path. The
+// scheme of an address may be written in upper or lower case.
+bool IsFileAddress(const std::string& text) {
+  static constexpr std::string_view kStart = "file:/";
+  return g_ascii_strncasecmp(text.c_str(), kStart.data(), kStart.size()) == 0;
+}
+
+// Whether the host in a file address means this computer. Most addresses have none, but some
+// programs write "localhost" or the computer's own name.
+bool IsThisComputer(const std::string& host) {
+  return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+         g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// The path that a file address stands for, with its escapes decoded; any other text is returned
+// as it is. Throws EGeneralError when the address is malformed or names another computer, since
+// the same path on this one would be a different file.
+std::string LocalPath(const std::string& pathOrUrl) {
+  if (!IsFileAddress(pathOrUrl)) return pathOrUrl;
+  // A query or fragment (a page mark, say) is not part of the file name. Where "?" or "#" does
+  // belong to the name, the address has it escaped.
+  const std::string address = pathOrUrl.substr(0, pathOrUrl.find_first_of("?#"));
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  gchar* path = g_filename_from_uri(address.c_str(), &host, &error);
+  const std::string hostName = host ? host : "";
+  g_free(host);
+  if (!path) {
+    const std::string text = error ? error->message : "invalid file address";
+    if (error) g_error_free(error);
+    throw EGeneralError(text);
+  }
+  std::string result(path);
+  g_free(path);
+  if (!IsThisComputer(hostName)) throw EGeneralError("the file is on another computer: " + hostName);
+  return result;
+}
+
 // The folder of a file, opened when the file manager did not show the file.
 void OpenFolderOf(const std::string& filePath) {
   std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
@@ -41,6 +82,7 @@
 // What the chain needs after RevealInFolder has returned. It is passed on as a raw pointer, and
 // the last callback to run deletes it: OnSessionBus without a bus, otherwise OnShowItemsDone.
 struct TRevealCall {
+  // Always a path, also when RevealInFolder was given a file address.
   std::string filePath;
 };
 
@@ -100,11 +142,14 @@
   return result;
 }
 
-void TDesktop::RevealInFolder(const std::string& filePath) const {
+void TDesktop::RevealInFolder(const std::string& pathOrUrl) const {
   if (FHeadless) {
-    spdlog::info("reveal in folder (no desktop): {}", filePath);
+    spdlog::info("reveal in folder (no desktop): {}", pathOrUrl);
     return;
   }
+  // Converted before the chain starts, because an exception from one of the callbacks could not
+  // reach the caller.
+  const std::string filePath = LocalPath(pathOrUrl);
   // Needs a running main loop, since both callbacks are delivered there.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnSessionBus, new TRevealCall{filePath});
 }
@@ -114,8 +159,9 @@
     spdlog::info("open with the default program (no desktop): {}", pathOrUrl);
     return;
   }
-  // The mark counts anywhere in the text; without it the text is taken as a path.
-  const bool isUrl = pathOrUrl.find("://") != std::string::npos;
+  // The mark "://" counts anywhere in the text, the short "file:/" only at its start; without
+  // either the text is taken as a path.
+  const bool isUrl = IsFileAddress(pathOrUrl) || pathOrUrl.find("://") != std::string::npos;
   const std::string uri = isUrl ? pathOrUrl : FileUri(pathOrUrl);
   std::string error;
   if (!LaunchDefault(uri, &error)) throw EGeneralError(error);
